The GS memory benchmark times rectangle writes and reads only with one u32 per pixel. PSMT8 and PSMT4 transfers can also move straight between GS memory and a packed stream, and nothing here times that route or the longer one through unpacked pixels. So there is no figure for what the direct route saves.

Please time both routes, in both directions, for PSMT8 and PSMT4 at the two existing rectangle sizes, with byte rates on the same per-pixel basis. Where the direct route is unavailable, its run should say so rather than report a number. Existing benchmarks keep their names and arguments.

The benchmark registers three functions: `BM_GsWrite`, `BM_GsRead` and `BM_GsMemcpy`. The comment at the top of the file says that the pixel bytes are one u32 per pixel, and `Buffers` reflects that, because it owns GS memory and a `px` vector of `uint32_t` and nothing else. A real transfer to or from GS memory is packed at the size of its format, so the present runs cover only half of the trip.

The runtime already offers the other half. `rqs_unpack` and `rqs_pack` convert between a stream and u32 pixels, while `rqs_write_stream` and `rqs_read_stream` skip the u32 stage for PSMT8 and for PSMT4 rows that start on whole bytes, provided the CPU has SSSE3. That shortcut exists for speed, so a benchmark should put it beside the route that it replaces.

The natural comparison is two routes with the same input and the same result. On the write side, the staged route unpacks the stream into `px` and then calls `rqs_write_rect`, and the direct route hands the stream to `rqs_write_stream`. On the read side, the staged route calls `rqs_read_rect` and then `rqs_pack`, and the direct route calls `rqs_read_stream`. I make the route the last benchmark argument, so the two results sit next to each other under one function name and the label says `staged` or `direct`.

I could add a stream mode to `BM_GsWrite` and `BM_GsRead` instead. Their arguments form part of the benchmark names, though, so a further argument would rename every existing result and break comparisons with saved output. Separate functions, `BM_GsWriteStream` and `BM_GsReadStream`, leave the existing registrations as they are. They also need their own argument list, because only two of the formats have a direct route.

The stream itself belongs in `Buffers`, next to the pixels that it is made from. The constructor gets a second parameter, `bits`, with a default of 0. With 0 the `stream` vector is empty and `rqs_pack` is not called, so `Buffers b(static_cast<size_t>(w * h))` in `BM_GsMemcpy` builds the same memory and the same seeded pixels as before. With a non-zero `bits` the constructor packs those seeded pixels, which keeps the stream contents the same from run to run. The bit count comes from `tr_bits`, which probably returns 8 for PSMT8 and 4 for PSMT4; its name and the transfer sizes that the runtime works with both point that way.

Take PSMT4 at 640 x 448, which is 286,720 pixels. Today `Buffers` holds 1,146,880 bytes of `px` for that rectangle, and there is no packed form of it at all. With `bits` equal to 4, `stream` holds 143,360 bytes. The staged write reads those and fills the whole of `px` on every pass before GS memory is touched, whereas the direct write never touches `px` inside the loop. The arguments `5, 640, 448, 0` give the label `PSMT4 staged`, and `5, 640, 448, 1` give `PSMT4 direct`.

The byte rate needs a decision. Counting the stream's own size would be defensible, but it would make a PSMT4 rate look eight times smaller than a rate that counts a u32 per pixel. I count four bytes per pixel in both new functions, which is the basis that the file's opening comment already states. The ratio between the two routes is the same under either count, and a comment records the choice.

The direct functions do nothing when the rectangle is not eligible, and the write then returns 0. Timing that would yield an absurdly good figure on a CPU without SSSE3. Each new function therefore asks `rqs_stream_direct` first when the route is direct, with x 0, first pixel 0 and the width as the stride, and calls `SkipWithError` before any buffer is built if the answer is no. Both widths, 640 and 1024, are even, so PSMT4 rows always start on whole bytes and only the CPU can cause a refusal.

Two details keep the loops honest. The write loop stores a changing byte into `stream[0]` on each pass, so GS memory differs from the previous pass, and it must go into the stream because `px` is overwritten by the staged route and ignored by the direct one. The read function fills GS memory from `px` before its loop. `mem` comes from `calloc`, and pages that nobody has written may all map to one zero page, which would flatter the reads. Both write calls also receive real variables for the changed range, so they do the same bookkeeping, and I need not assume that `rqs_write_stream` accepts null pointers there.

The new functions do not call `rqs_use_avx2`. The comment above `kPsm` says that the runs which change it turn AVX2 back on afterwards, so the stream runs get the default kernels, and I extend that comment to say so. The format index is still the first argument, and 4 and 5 are the positions of PSMT8 and PSMT4 in `kPsm`. The new argument list carries a note about that, since reordering the table would silently change which formats it times.

No unit test fits here, but a run of the benchmark should be checked for a few things. There should be eight results for each new function, the labels should match the arguments, and the names of the existing results should be unchanged. On a CPU without SSSE3, the direct entries should show the skip message and no rate. Whether both routes leave identical GS memory is a question for the runtime's own tests and not for a timing loop.

@@ -1,5 +1,6 @@
 // GS memory swizzle: rectangle writes and reads per format, beside memcpy of the same pixel bytes
-// (one u32 per pixel, what the routines take and give).
+// (one u32 per pixel, what the rectangle routines take and give). PSMT8 and PSMT4 also run from and
+// to packed transfer streams, both directly and by way of unpacked pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,8 +16,8 @@
 // Measures how fast pixel rectangles move into and out of GS memory, with a plain memcpy as the
 // yardstick. Each run makes its own memory and pixel array, and the read and write runs choose
 // their kernels through rqs_use_avx2 before the loop and turn AVX2 back on after it, so an SSE2
-// run doesn't carry its choice into the next. The first benchmark argument indexes both this table
-// and kName, so the two must keep the same order.
+// run doesn't carry its choice into the next. The stream runs leave AVX2 on. The first benchmark
+// argument indexes both this table and kName, so the two must keep the same order.
 const uint32_t kPsm[] = {PSMCT32, PSMCT24, PSMCT16, PSMCT16S, PSMT8,  PSMT4, PSMT8H,
                          PSMT4HL, PSMT4HH, PSMZ32,  PSMZ24,   PSMZ16, PSMZ16S};
 const char* const kName[] = {"PSMCT32", "PSMCT24", "PSMCT16", "PSMCT16S", "PSMT8",
@@ -26,10 +27,12 @@
 struct Buffers {
   uint8_t* mem = static_cast<uint8_t*>(std::calloc(RQS_MEM_BYTES, 1));
   std::vector<uint32_t> px;
-  explicit Buffers(size_t n) : px(n) {
+  std::vector<uint8_t> stream;  // the same pixels packed at `bits` each; empty when bits is 0
+  explicit Buffers(size_t n, uint32_t bits = 0) : px(n), stream((n * bits + 7) / 8) {
     // The fixed seed gives every run the same pixels, which keeps results comparable.
     std::mt19937 rng(1);
     for (uint32_t& v : px) v = rng();
+    if (bits) rqs_pack(px.data(), static_cast<uint32_t>(n), bits, stream.data(), 0);
   }
   ~Buffers() { std::free(mem); }
 };
@@ -73,6 +76,65 @@
   rqs_use_avx2(1);
 }
 
+// Packed stream to GS memory. The last argument picks the route: 0 unpacks into b.px and writes the
+// rectangle from there, 1 hands the stream to rqs_write_stream. The byte rate counts a u32 per
+// pixel for both, like the rectangle runs.
+void BM_GsWriteStream(benchmark::State& state) {
+  const uint32_t psm = kPsm[state.range(0)];
+  const int32_t w = static_cast<int32_t>(state.range(1)), h = static_cast<int32_t>(state.range(2));
+  const bool direct = state.range(3) != 0;
+  if (direct && !rqs_stream_direct(psm, 0, 0, static_cast<uint32_t>(w))) {
+    state.SkipWithError("no direct stream route on this CPU");
+    return;
+  }
+  const uint32_t n = static_cast<uint32_t>(w * h), bits = tr_bits(psm);
+  Buffers b(n, bits);
+  uint32_t first = 0, end = 0;
+  uint8_t salt = 0;
+  for (auto _ : state) {
+    b.stream[0] = salt++;  // every pass changes something
+    if (direct) {
+      benchmark::DoNotOptimize(rqs_write_stream(b.mem, psm, 0, width_units(w), 0, 0, w, h,
+                                                b.stream.data(), 0, static_cast<uint32_t>(w),
+                                                &first, &end));
+    } else {
+      rqs_unpack(b.stream.data(), 0, n, bits, b.px.data());
+      benchmark::DoNotOptimize(rqs_write_rect(b.mem, psm, 0, width_units(w), 0, 0, w, h,
+                                              b.px.data(), w, &first, &end));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * w * h * 4);
+  state.SetLabel(std::string(kName[state.range(0)]) + (direct ? " direct" : " staged"));
+}
+
+// GS memory to packed stream, with the same two routes: 0 reads into b.px and packs that.
+void BM_GsReadStream(benchmark::State& state) {
+  const uint32_t psm = kPsm[state.range(0)];
+  const int32_t w = static_cast<int32_t>(state.range(1)), h = static_cast<int32_t>(state.range(2));
+  const bool direct = state.range(3) != 0;
+  if (direct && !rqs_stream_direct(psm, 0, 0, static_cast<uint32_t>(w))) {
+    state.SkipWithError("no direct stream route on this CPU");
+    return;
+  }
+  const uint32_t n = static_cast<uint32_t>(w * h), bits = tr_bits(psm);
+  Buffers b(n, bits);
+  // Pages of calloc memory that were never written may share one zero page, so fill them first.
+  rqs_write_rect(b.mem, psm, 0, width_units(w), 0, 0, w, h, b.px.data(), w, nullptr, nullptr);
+  for (auto _ : state) {
+    if (direct) {
+      rqs_read_stream(b.mem, psm, 0, width_units(w), 0, 0, w, h, b.stream.data(), 0,
+                      static_cast<uint32_t>(w));
+    } else {
+      rqs_read_rect(b.mem, psm, 0, width_units(w), 0, 0, w, h, b.px.data(), w);
+      rqs_pack(b.px.data(), n, bits, b.stream.data(), 0);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * w * h * 4);
+  state.SetLabel(std::string(kName[state.range(0)]) + (direct ? " direct" : " staged"));
+}
+
 void BM_GsMemcpy(benchmark::State& state) {
   const int64_t w = state.range(0), h = state.range(1);
   Buffers b(static_cast<size_t>(w * h));
@@ -100,8 +162,21 @@
   }
 }
 
+// The formats with a direct stream route, on both routes. 4 and 5 are the positions of PSMT8 and
+// PSMT4 in kPsm.
+void stream_sizes(benchmark::internal::Benchmark* b) {
+  for (int i : {4, 5}) {
+    for (int direct : {0, 1}) {
+      b->Args({i, 640, 448, direct});
+      b->Args({i, 1024, 1024, direct});
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_GsWrite)->Apply(sizes);
 BENCHMARK(BM_GsRead)->Apply(sizes);
+BENCHMARK(BM_GsWriteStream)->Apply(stream_sizes);
+BENCHMARK(BM_GsReadStream)->Apply(stream_sizes);
 BENCHMARK(BM_GsMemcpy)->Args({640, 448})->Args({1024, 1024});
